The project file tests should also cover images and AutoCAD export objects on the read side. The cut-at-every-length test uses a file that holds neither, so a file that ends inside their records goes unchecked. The damaged rows have no case where one of two such objects is left unfiled, or where an image has no valid layer. A written project with images and an export object should read back intact, including an image shown in a scenario. A written template should open with one empty scenario and no images. Users would otherwise lose drawings' backgrounds unnoticed.

The gap is clearest in the test that cuts a readable file after each byte. It takes `ProjectFileLayout::network()`, appends a second scenario and then calls `layout.exportObjects.clear()`. That layout starts with no images and no export objects, so the call clears a list that is already empty. In the image section, the cuts therefore only fall inside two zero counts, and no image record or export object record is ever the place where the data ends.

The template test has a similar gap. It compares the written bytes with expected ones and stops there. The comparison fixes what is written, but it does not show that the result can be opened. A template is only useful if it can be read, so I want the same bytes to go through `readProject` into a fresh project.

The damaged rows include one file that declares the export object 0xE5 and never files it. With one object declared and none filed, a reader that merely noticed an empty section would also pass. A stronger case declares two objects and files one. For 0xE5 and 0xE6 with only 0xE5 filed, the section is not empty, and refusal depends on noticing that 0xE6 has no record. The same reasoning holds for images 0xF1 and 0xF2 with a record for 0xF1 alone.

Images also carry a layer in their record, written after the name just as for other components. I add two rows for it, one with layer 0 and one with layer 0xD1, which is a catalog in the valid layout. I expect both to be refused without a pop-up, because the image record appears to share the common component header, whose layer is a strict reference. The first row starts again from `valid` and files its image properly, and the second changes only that record's layer, so the bad layer is the only fault in either file.

For the round trip I prefer a separate test to extending the existing network one. Adding an image to that project would change its list of component names and probably its count of section calls, and it would mix two subjects in one failure. A test of its own can start from `buildNetwork`, add two images and one export object, write the project, read it and check only what concerns them.

The interesting case is the image shown in a scenario. A scenario does not own images, since they belong to the image manager, yet both lists name the image. After the read, both must lead to one object. I put the image that is not shown first in the manager's list and the shown one second, while the shown one is last of the five components in the scenario. For this input the scenario reads as `8:MH.1 8:MH.2 2:CON.1 7:LINK.1 6:Plan`, and its last component must be the very pointer at index 1 of the image list. A reader that made a second object for the image, or paired the wrong two, would fail there.

Neither image gets a layer in the original project. The write then puts the current layer in their records, so after the read both images must be on the only layer of the new project. For the export object I compare the image ID, the file paths, the units and the resolution with those of the original, which is still alive. Comparing field with field avoids any assumption about the exact member types, and the chosen values (`X`, two paths, 2 and 0.5) make a swapped or skipped field likely to show.

In the cut test I replace the call that clears the list with one image 0xF1 and one export object 0xE5, both declared and filed. By the layout's own format this makes the file 124 bytes longer: 8 for each of the two declarations, 34 for the image record with the name `IMG`, and 74 for the export object. Each of those lengths becomes another cut that must be refused. The block that reads the whole file first still guards the meaning of the loop, because it fails if the additional records make the layout unreadable. I keep the image out of the scenarios there, since the sharing is the subject of the round trip. The comment above the test has to mention the new records.

For the template, the project that is written has two scenarios, an image and an export object. After opening the result I expect one scenario, no components in the current one, and two empty lists in the image manager. These values follow directly from the expected bytes just above, which hold a single scenario and zero counts for images and export objects.

All of this only adds checks, and no existing expectation is loosened. The program itself does not change, so the additional cases have to hold with the reader as it is. The points I infer rather than read directly are the strict layer of an image record and the order in which the image list is filled, and both should be confirmed by running the suite.

@@ -342,6 +342,14 @@
         expected.u64(0);
         expected.u64(1).id(n.curve).nullText().u64(0).u16(0);
         QCOMPARE(bytes.toHex(' '), expected.bytes().toHex(' '));
+
+        // The template opens like any project file, with its one empty scenario and no images.
+        Data_Project opened;
+        QVERIFY(readProject(bytes, &opened));
+        QCOMPARE(opened.scenarioManager()->m_ListScenarios.size(), 1);
+        QVERIFY(opened.currentScenario()->listComponents().isEmpty());
+        QVERIFY(opened.imageManager()->m_ListImages.isEmpty());
+        QVERIFY(opened.imageManager()->m_ListAutoCadImageExportObjects.isEmpty());
     }
 
     // Writes two scenarios and reads them into a second project, then checks that order, kinds,
@@ -399,6 +407,49 @@
         QCOMPARE(read.ratingCurveManager()->m_ListRatingCurves.size(), 1);
     }
 
+    // Writes two images, one of them shown in the scenario, and an export object. The shown image
+    // is named by the scenario and by the image list, and both must lead to one object again.
+    void imagesAndExportObjectsReadBack()
+    {
+        Data_Project original;
+        const Network n = buildNetwork(&original);
+        auto *hidden = new Data_Component_Image();
+        hidden->setName(QStringLiteral("Aerial"));
+        auto *shown = new Data_Component_Image();
+        shown->setName(QStringLiteral("Plan"));
+        original.imageManager()->m_ListImages = {hidden, shown};
+        n.scenario->addComponent(shown);
+        auto *exportObject = new Data_AutoCadImageExportObject();
+        exportObject->m_ImageID = QStringLiteral("X");
+        exportObject->m_ListImageFilepaths = {QStringLiteral("t"), QStringLiteral("u")};
+        exportObject->m_DrawingUnits = 2;
+        exportObject->m_Resolution = 0.5;
+        original.imageManager()->m_ListAutoCadImageExportObjects.append(exportObject);
+        QByteArray bytes;
+        QVERIFY(writeProject(&original, &bytes));
+
+        Data_Project read;
+        QVERIFY(readProject(bytes, &read));
+        const auto &images = read.imageManager()->m_ListImages;
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0)->name(), QStringLiteral("Aerial"));
+        QCOMPARE(images.at(1)->name(), QStringLiteral("Plan"));
+        const QList<Data_Component *> components = read.currentScenario()->listComponents();
+        QCOMPARE(namesOf(components), QStringLiteral("8:MH.1 8:MH.2 2:CON.1 7:LINK.1 6:Plan"));
+        QCOMPARE(components.last()->toImage(), images.at(1));
+        // Neither image had a layer, so both were written on the current one.
+        Data_Layer *layer = read.layerManager()->m_ListLayers.value(0);
+        QVERIFY(layer);
+        for (Data_Component_Image *image : images)
+            QCOMPARE(image->layer(), layer);
+        const auto &exportObjects = read.imageManager()->m_ListAutoCadImageExportObjects;
+        QCOMPARE(exportObjects.size(), 1);
+        QCOMPARE(exportObjects.at(0)->m_ImageID, exportObject->m_ImageID);
+        QCOMPARE(exportObjects.at(0)->m_ListImageFilepaths, exportObject->m_ListImageFilepaths);
+        QCOMPARE(exportObjects.at(0)->m_DrawingUnits, exportObject->m_DrawingUnits);
+        QCOMPARE(exportObjects.at(0)->m_Resolution, exportObject->m_Resolution);
+    }
+
     void aStrictReferenceIsNeverWrittenUnreadable()
     {
         // Without a current layer the conduit's missing layer has no stand-in: the write fails
@@ -622,6 +673,21 @@
         layout = valid;
         layout.exportObjects = {0xE5};
         row("an export object never filed", layout);
+        layout = valid;
+        // The section is not empty here: the refusal rests on the one object without a record.
+        layout.images = {0xF1, 0xF2};
+        layout.imageRecords.append({0xF1, "IMG", 0xC1});
+        row("one of two images never filed", layout);
+        layout = valid;
+        layout.exportObjects = {0xE5, 0xE6};
+        layout.filedExportObjects = {0xE5};
+        row("one of two export objects never filed", layout);
+        layout = valid;
+        layout.images = {0xF1};
+        layout.imageRecords.append({0xF1, "IMG", 0});
+        row("an image without layer", layout);
+        layout.imageRecords[0].layer = 0xD1;
+        row("an image whose layer is a catalog", layout);
 
         // Hostile counts, each right after a valid prefix.
         const quint64 huge = 0x7FFFFFFFFFFFFFFFull;
@@ -684,12 +750,16 @@
     }
 
     // Cuts a readable file after each byte in turn, so every field is once the place where the
-    // data ends. The second scenario brings a shared node into the range of cuts.
+    // data ends. The second scenario brings a shared node into the range of cuts, and the image
+    // and the export object bring in their records.
     void aFileCutAtEveryLengthIsRefused()
     {
         ProjectFileLayout layout = ProjectFileLayout::network();
         layout.scenarios.append({0xA2, "Copy", {{0xB5, 8}, {0xB1, 8}}, {{0xB5, "MH.5", 0xC1}}, {}, {}});
-        layout.exportObjects.clear();
+        layout.images = {0xF1};
+        layout.imageRecords.append({0xF1, "IMG", 0xC1});
+        layout.exportObjects = {0xE5};
+        layout.filedExportObjects = {0xE5};
         const QByteArray bytes = layout.bytes();
         {
             // The whole file must be readable, or the refusals below would prove nothing about the
